When the server blocks fuzz target finds that the window's effects differ from the model's, the failure names only the check's condition. It should also say which connection and which effect differ, and show both sides, so a crash can be judged without a debugger.

After each block, the target compares the effects that the window recorded with the ones that the model expects. It first compares the counts and then compares the new effects one by one. Both comparisons are plain FUZZ_CHECK calls, and that macro prints the file, the line and the condition's source text before it aborts. A lost music request and an invented log line therefore both end in the same message about `effects.size() - before_model[c] == expected.size()`. Neither the connection nor any effect appears, although both vectors are in memory at that point.

I want to print the first difference just before these checks and leave the checks as they are, so what passes and what fails does not move. Putting the details into FUZZ_CHECK itself doesn't fit, because the macro takes only a condition and other targets probably use it too. Printing inside the loop would miss the case that needs it most, since the count check aborts before the loop starts. `std::mismatch` with both end iterators covers a differing effect, a missing one and a surplus one in a single call.

The search starts at `checked[c]`, because everything before it has already been compared, so an input of many blocks doesn't rescan old effects. The matching place in the model's vector is `checked[c] - before_model[c]`, the same offset that the loop uses. If both iterators reach their ends, nothing is printed. If only one does, that side shows `(none)`. The text goes out as it is, so control characters from a fuzzed stream reach stderr raw, which I accept for a diagnostic.

Suppose that on connection 0 the model's first two effects are `music a.mid` and `sound b.wav`, and the window recorded only `sound b.wav`. Today the output is just the count condition. With the change, it is preceded by connection 0, effect 0, `sound b.wav` for the window and `music a.mid` for the model. If the window recorded only `music a.mid` instead, the report names effect 1, with `(none)` for the window and `sound b.wav` for the model. Inputs whose effects agree should stay silent, and that is worth confirming over an existing corpus.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,21 @@
   return records;
 }
 
+// Prints the first effect not yet checked in which the window and the model differ, for the
+// failing check that follows; "(none)" stands for the side that has no more effects. Prints
+// nothing when they agree.
+void PrintFirstDifference(int connection, const std::vector<std::string>& effects,
+                          std::size_t before_model, std::size_t checked,
+                          const std::vector<std::string>& expected) {
+  const auto [seen, wanted] = std::mismatch(
+      effects.begin() + static_cast<std::ptrdiff_t>(checked), effects.end(),
+      expected.begin() + static_cast<std::ptrdiff_t>(checked - before_model), expected.end());
+  if (seen == effects.end() && wanted == expected.end()) return;
+  std::fprintf(stderr, "connection %d, effect %td:\n  window: %s\n  model:  %s\n", connection,
+               wanted - expected.begin(), seen == effects.end() ? "(none)" : seen->c_str(),
+               wanted == expected.end() ? "(none)" : wanted->c_str());
+}
+
 }  // namespace
 }  // namespace velmor::fuzzing
 
@@ -172,6 +188,7 @@
       // Exactly the effects the model found, in its order: nothing lost, nothing made up.
       const std::vector<std::string>& effects = windows[c].effects;
       const std::vector<std::string>& expected = models[c].Expected();
+      PrintFirstDifference(c, effects, before_model[c], checked[c], expected);
       FUZZ_CHECK(effects.size() - before_model[c] == expected.size());
       for (; checked[c] < effects.size(); ++checked[c]) {
         FUZZ_CHECK(effects[checked[c]] == expected[checked[c] - before_model[c]]);
